The renaming tests look at a page's file, its record and its former ids, but not at the versions that the store keeps of it. If a renaming left those versions under the old id, or mixed them up, no test here would notice, and people would lose the past of a page that only got another name. Please cover the history: it should follow the page through one renaming and through two, come after what a removed page left under the new id, not grow when the same renaming is asked for again, and stay put when a renaming is refused.

The store keeps a history beside the rows: the last versions of each page, by branch and page id. Since the id is part of the key, a renaming has to move that history explicitly. WikiStore has move_versions for this, which makes the versions of one id those of another. It is a separate step from writing the new file and the new row, so it can be forgotten or done wrongly while everything else about the renamed page looks right.

The present checks cannot see such a mistake. In FormerIdsComeToClonesAndStayThroughSavesAndRenamings the page goes from alpha to core/gamma to delta, and after that the test looks at the empty folder and at the former_ids in the record of delta. Both come from the page files. In RefusalsSayWhyAndChangeNothing the checks after the loop compare the file of alpha and the manifest, and make sure that core/gamma has no file and that no text was put aside. None of these lines asks the store for a version.

Take a concrete case. Suppose that alpha has two kept versions, A1 and A2, and that a faulty renaming writes core/gamma.md correctly but leaves the versions where they are. Under the present lines former_ids is still alpha, core/gamma after the second renaming, so the test passes. With the new checks, history_of("alpha") gives A1 and A2 where an empty list is expected, and expect_history finds that the new id does not have A1 and A2 as its oldest versions.

I want the tests to read the texts and not just count versions. A count would pass if the versions came across in another order, or if their texts could no longer be read under the new id. So history_of asks page_versions for the numbers and then version_text for each of them, under the id in question. This is also the way in which somebody would read an old version, so the check covers what matters to a user. A version without a text shows up as "not kept", in the same spirit as a placeholder that can be compared like any other text.

The store gives versions with the newest first, and history_of turns them round. With the oldest first, the history from before a renaming must be a prefix of the history after it. That makes expect_history simple: it checks that there are more versions than before, compares the last one with the page file, cuts the list to the former length and compares the rest with what was there. If two histories are joined, the expected list is just one appended to the other.

Comparing the newest version with the file rests on what the store's interface promises: of a stored page, the newest kept version has the text of the page file that its row describes. A renaming writes a new file, whose record names the former id, so its text differs from the last one and has to become a version of its own. That is why expect_history demands strictly more versions than before. I do not demand exactly one more, because the interface also lets a caller hand in the text that it found before the one that it wrote, and this is no concern of these tests.

I considered comparing whole PageVersion values, as the struct has an equality operator. However, page_versions leaves the texts out, and the number may rightly change when the target has a history already. Comparing numbers would therefore fail in a correct program. The texts and their order are what a renaming has to preserve, so I compare those.

The basic case gets a test of its own, TheHistoryFollowsThePage. It first makes sure that alpha has a history at all and that it ends with the present file, since an empty list would make the prefix comparison meaningless. Then it renames, expects nothing under alpha, and expects the old texts under core/gamma. An agent that lost the answer may send the same call again, and that call is answered without an error. So the test repeats it and expects the history to be exactly what it was, because nothing new was written.

The same test then plans a new page with the id alpha and saves it. This is where a history that stayed behind would do real harm: the new page would seem to have grown out of one that now lives elsewhere. The new page must have its own file as its newest version, and the old file of the renamed page must not be among its versions. The history of core/gamma must not change through that save either.

The second new test covers a target id that has a past. A history stays when its page is removed, and move_versions says that the versions which the target already has stay the older ones, with the moved ones numbered on after them. Say that core/gamma was saved as G1 and then removed, which the store records as a version with an empty text, and that alpha has A1 and A2. The expected beginning is then G1, the empty text, A1, A2, and the text of the renamed file comes last. A program that replaced the target's history, or put the moved versions first, would fail here.

To get there, the test has to remove core/gamma without running into rules about planned pages. It therefore saves core/gamma, switches the plan to one that has alpha on that source instead, opens the wiki again and removes core/gamma as a page that no plan has. Whether a planned page may be removed is a question for the removal's own tests, and I do not want to depend on the answer. Then the plan with core/gamma comes back and alpha takes the id.

Two renamings in a row deserve a check too, because the second has to carry along what the first one moved. The existing test about former ids already makes that journey, with a save in between, so I only take the history of alpha at its start and compare it once the page is delta. Both former ids must be left without versions. The comparison has to stand before the local state is forgotten later in that test, since the history probably lives in the database that goes with it.

For refusals, the test takes the history of alpha before the table of refused calls and compares it after the loop. It also expects that core/gamma has no versions, as a refused renaming must not start a history for a page that does not exist. These two checks sit beside those for the file and the manifest, ahead of the point where the test deletes alpha's file itself.

I leave renamings that arrive through version control or that were cut short as they are. The interface promises little about how much history another checkout or a repair recovers, so an expectation there would be a guess. Everything that I do expect follows from what the store promises about versions, together with the probable fact that the renaming calls move_versions, for which I see no other sensible use. Both helpers are members of the fixture, beside the open wiki and the repository that they read, and no existing check becomes weaker.

@@ -98,6 +98,25 @@
     EXPECT_THAT(repo_.dir.read("wiki/manifest.json"), Not(HasSubstr("pages/alpha.md")));
   }
 
+  // The texts of the versions that the store keeps of a page, the oldest first. Each is read by its
+  // number under this id, as somebody who wants an old version reads it.
+  std::vector<std::string> history_of(const std::string& id) const {
+    store::WikiStore& database = wiki_->store();
+    const std::vector<store::PageVersion> versions = database.page_versions(wiki_->branch(), id);
+    std::vector<std::string> texts;
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version)
+      texts.push_back(database.version_text(wiki_->branch(), id, version->number).value_or("not kept"));
+    return texts;
+  }
+  // The history of the page begins with the texts of `before` and ends with its file as it is now.
+  void expect_history(const std::string& id, const std::vector<std::string>& before) const {
+    std::vector<std::string> history = history_of(id);
+    ASSERT_GT(history.size(), before.size()) << "the renamed file is a version too";
+    EXPECT_EQ(history.back(), repo_.page(id));
+    history.resize(before.size());
+    EXPECT_EQ(history, before);
+  }
+
   const WikiRepo repo_;
   std::shared_ptr<Wiki> wiki_;
 };
@@ -144,6 +163,58 @@
   EXPECT_EQ(error_of(rename("core/gamma", "core/gamma")), "");
 }
 
+// The store keeps versions by page id, so a renaming has to move them. What stayed behind would be
+// taken for the past of the next page with the old id.
+TEST_F(RenamingTest, TheHistoryFollowsThePage) {
+  const std::string old_file = repo_.page("alpha");
+  const std::vector<std::string> before = history_of("alpha");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.back(), old_file);
+
+  ASSERT_EQ(error_of(rename("alpha", "core/gamma")), "");
+  EXPECT_THAT(history_of("alpha"), IsEmpty());
+  expect_history("core/gamma", before);
+  const std::vector<std::string> followed = history_of("core/gamma");
+  ASSERT_EQ(error_of(rename("alpha", "core/gamma")), "");
+  EXPECT_EQ(history_of("core/gamma"), followed) << "asking again writes nothing";
+
+  // A new page gets the old id and begins a history of its own.
+  configure(entry("core/gamma", "Gamma", "module", "alpha") + entry("alpha", "New", "topic", "beta") +
+            entry("beta", "Beta", "module", "beta"));
+  wiki_ = repo_.open();
+  ASSERT_TRUE(is_saved(save(*wiki_, "alpha", WikiRepo::text_about("beta", "Another page."))));
+  const std::vector<std::string> fresh = history_of("alpha");
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(fresh.back(), repo_.page("alpha"));
+  EXPECT_THAT(fresh, Not(Contains(old_file)));
+  EXPECT_EQ(history_of("core/gamma"), followed);
+}
+
+// A removed page leaves its versions under its id. They stay the older ones when another page takes
+// the id.
+TEST_F(RenamingTest, TheHistoryComesAfterThatOfARemovedPage) {
+  ASSERT_TRUE(is_saved(save(*wiki_, "core/gamma", WikiRepo::text_about("alpha", "Gone soon."))));
+  const std::string removed_file = repo_.page("core/gamma");
+  // The plan has alpha in the place of core/gamma while core/gamma is removed, and then the other
+  // way round again.
+  configure(entry("alpha", "Alpha", "topic", "alpha") + entry("beta", "Beta", "module", "beta"));
+  wiki_ = repo_.open();
+  utils::Task task;
+  ASSERT_EQ(error_of(remove_page(*wiki_, "core/gamma", {}, "test", task)), "");
+  ASSERT_FALSE(has_page("core/gamma"));
+  configure(entry("core/gamma", "Gamma", "module", "alpha") + entry("beta", "Beta", "module", "beta"));
+  wiki_ = repo_.open();
+
+  std::vector<std::string> expected = history_of("core/gamma");
+  ASSERT_THAT(expected, Contains(removed_file));
+  const std::vector<std::string> moved = history_of("alpha");
+  ASSERT_FALSE(moved.empty());
+  expected.insert(expected.end(), moved.begin(), moved.end());
+  ASSERT_EQ(error_of(rename("alpha", "core/gamma")), "");
+  EXPECT_THAT(history_of("alpha"), IsEmpty());
+  expect_history("core/gamma", expected);
+}
+
 // An agent chose the title "Alpha", so it stays. beta was always saved without a title, so it
 // takes the plan's "Zeta" and records "Beta" as a former title.
 TEST_F(RenamingTest, ATitleThatNobodyChoseIsThePlannedOneAndAChosenOneStays) {
@@ -164,6 +235,7 @@
 // a clone that adopts the pages finds them too, and a planned page with that id takes precedence
 // over them.
 TEST_F(RenamingTest, FormerIdsComeToClonesAndStayThroughSavesAndRenamings) {
+  const std::vector<std::string> history = history_of("alpha");
   ASSERT_EQ(error_of(rename("alpha", "core/gamma")), "");
   ASSERT_TRUE(is_saved(save(*wiki_, "core/gamma", WikiRepo::text_about("alpha", "Of [Beta]."))));
   configure(entry("delta", "Delta", "module", "alpha") + entry("beta", "Beta", "module", "beta"));
@@ -171,6 +243,10 @@
   ASSERT_EQ(error_of(rename("core/gamma", "delta")), "");
   EXPECT_FALSE(fs::exists(repo_.dir / "wiki/pages/core")) << "an empty folder goes";
   EXPECT_THAT(record_of(repo_.page("delta"))->former_ids, ElementsAre("alpha", "core/gamma"));
+  // The second renaming carries along what the first one moved, and no former id keeps a version.
+  expect_history("delta", history);
+  EXPECT_THAT(history_of("alpha"), IsEmpty());
+  EXPECT_THAT(history_of("core/gamma"), IsEmpty());
   // Each lookup by a former id must lead to delta: standing_id, read_page, and the refusal of
   // page_context, which names the new id.
   const auto known = [&] {
@@ -225,6 +301,7 @@
   wiki_ = repo_.open();
   const std::string before = repo_.page("alpha");
   const std::string manifest = repo_.dir.read("wiki/manifest.json");
+  const std::vector<std::string> history = history_of("alpha");
   const struct {
     const char* from;
     const char* to;
@@ -258,6 +335,9 @@
   EXPECT_EQ(repo_.dir.read("wiki/manifest.json"), manifest);
   EXPECT_FALSE(has_page("core/gamma"));
   EXPECT_THAT(replaced_texts(repo_), IsEmpty());
+  // Nor did a refusal add a version to alpha or begin a history for core/gamma.
+  EXPECT_EQ(history_of("alpha"), history);
+  EXPECT_THAT(history_of("core/gamma"), IsEmpty());
   fs::remove(repo_.dir / "wiki/pages/alpha.md");
   // The last refusals come from alpha's file: a deleted file, and a file that is not UTF-8. The
   // original text with its matching version then renames.
